The save key text can come only from the value of KESTOR_SAVE_KEY or from the build's default. Anyone who keeps the key text in a file has to write a launch script that reads the file and exports its content. Please let KESTOR_SAVE_KEY_FILE name such a file, whose first line then serves as the key text, without a line ending or a leading UTF-8 byte order mark. A non-empty KESTOR_SAVE_KEY must still win. If the file cannot be read or its first line is empty, the build's default applies, as it does today.

Today saveKeyText asks the environment for KESTOR_SAVE_KEY and returns that value when it is set and not empty. In every other case it returns KESTOR_DEFAULT_SAVE_KEY. There is no third source, so a setup that holds the key text in a mounted or deployed file needs a wrapper that reads the file and exports the variable before the program starts. That wrapper also has to get the line ending right, which is easy to overlook.

The line ending matters because of how the key is built. Only the first 8 characters of the key text enter the key, and a shorter text is followed by zeros. With a text of 8 or more characters, a stray carriage return at the end falls outside the key and does no harm. With a short text such as "abc", the carriage return becomes the fourth key byte, and the resulting key no longer matches saves written with plain "abc". A UTF-8 byte order mark is worse, because its three bytes sit at the front and shift every key text, whatever its length. Both are things an editor can leave behind unnoticed, so the file reader should drop them itself.

I want this inside saveKeyText and not in a new public function. SaveFormatFile.cpp already passes the result of saveKeyText straight to cryptkey, so it picks up the new source without any change. Letting KESTOR_SAVE_KEY itself hold either a text or a path would need a prefix or a guess, and it could change the meaning of a value that someone uses as a key text today. A separate variable, KESTOR_SAVE_KEY_FILE, avoids that ambiguity.

The order is the explicit text first, then the file, then the default. Existing setups that export KESTOR_SAVE_KEY therefore keep their key even if the file variable is also present. Both variables follow the rule that an empty value counts as unset, so that check moves into a small helper, environmentText, which returns null for an unset or empty variable.

The failure case needs a decision, since saveKeyText returns a plain string and has no way to report an error. An exception would be new behaviour for its caller, and an empty text would yield a key that nobody chose. Falling back to KESTOR_DEFAULT_SAVE_KEY matches what happens with an empty KESTOR_SAVE_KEY now. The price is that a mistyped path silently selects the default key, so the comment at the top of the file should state the fallback openly.

For reading, std::getline on a std::ifstream is enough. It accepts a last line without a newline, and it fails on a file that is missing or has no content, in which case firstLineOf returns an empty string. I open the stream in binary mode so that the carriage return is handled in one place on all platforms. Spaces stay in the text, because they are legitimate key characters and trimming them would make the file differ from the same text given in the variable.

Take a file save.key whose first line is "abc" with a Windows line ending, KESTOR_SAVE_KEY unset and KESTOR_SAVE_KEY_FILE set to save.key. The present lines ignore the file variable and return the build's default, whereas the new ones return "abc". If KESTOR_SAVE_KEY is also set to "my_own_key_text", the result is "my_own_key_text" both before and after. If save.key does not exist and KESTOR_SAVE_KEY is unset, both return the default.

Tests should pin down the precedence, the "abc" result with and without the carriage return and the byte order mark, and the fallback for a missing file and for an empty first line. They should clear both variables afterwards, because the existing check compares saveKeyText with the built-in text. The comment on saveKeyText in the header names just KESTOR_SAVE_KEY and the default, so it is worth extending separately. The cipher and the save format are not involved, and with KESTOR_SAVE_KEY_FILE unset the returned text is the same as now.

@@ -3,6 +3,10 @@
  * cryptkey has set the key, encodebinary or decodebinary copies the input, lets crypt work on the
  * copy in place and hands that buffer to the caller. The input is never changed, and a failed call
  * frees its own copy.
+ *
+ * saveKeyText takes the key text from KESTOR_SAVE_KEY, else from the first line of the file that
+ * KESTOR_SAVE_KEY_FILE names, else from the build's default. An empty variable counts as unset, and
+ * a file that cannot be read or starts with an empty line leads to the default.
  */
 #include "model/save/EnDeTool.h"
 
@@ -12,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -25,6 +30,26 @@
   return static_cast<int>(length);
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The first line of a text file, or an empty text when there is none to read. Spaces are kept, since
+// they count as key characters.
+std::string firstLineOf(const char* path) {
+  constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(file, line)) return {};
+  // Editors may put a byte order mark in front or end the line with CR LF. Neither belongs to the
+  // key text, and either could end up in the key.
+  if (line.rfind(kByteOrderMark, 0) == 0) line.erase(0, sizeof(kByteOrderMark) - 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 }  // namespace
 
 void EnDeTool::ContextFree::operator()(evp_cipher_ctx_st* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -34,8 +59,12 @@
 EnDeTool::~EnDeTool() { OPENSSL_cleanse(key.data(), key.size()); }
 
 std::string EnDeTool::saveKeyText() {
-  const char* fromEnvironment = std::getenv("KESTOR_SAVE_KEY");
-  return fromEnvironment && *fromEnvironment ? fromEnvironment : KESTOR_DEFAULT_SAVE_KEY;
+  if (const char* fromEnvironment = environmentText("KESTOR_SAVE_KEY")) return fromEnvironment;
+  if (const char* path = environmentText("KESTOR_SAVE_KEY_FILE")) {
+    std::string fromFile = firstLineOf(path);
+    if (!fromFile.empty()) return fromFile;
+  }
+  return KESTOR_DEFAULT_SAVE_KEY;
 }
 
 void EnDeTool::reset() {
